The coupler end-to-end tests leave gaps. The command-line run expects the device's coils to be 0 afterwards, but they start at 0, so that passes even if nothing is ever written. The refused calls name a port where the test has no device, so a connection attempt would go unnoticed. We also want coverage for a TCP connection that drops and is made again during a run, and for E1 and E2 each following its own address on the device. A run should leave a coil just past the mapped outputs alone. Keep the present checks as strict as they are.

The weakest check is at the end of the `--run` test. It expects `dev.Coil(0)` and `dev.Coil(1)` to be false, which is meant to show that the run leaves its outputs at zero. Nothing in the test ever sets those coils, though, and the fake coupler's tables come from `modbus_mapping_new`, which hands them out zeroed. A program that reads the switch, prints the right lines and never writes a coil would pass both checks.

The remedy is to give the coils a history. If coils 0 and 1 are on before the run, a false reading afterwards can only come from a write. Take coil 0 with the switch on. If the outputs are never written, it reads 0 at the end under the present lines, and the check passes. With the coil preset, it reads 1, and `EXPECT_FALSE` fails. If the program writes 1 during the run and 0 at its end, both versions pass, as they should.

I considered watching for the coil to go on during the run. That would tie the test to catching a state inside a 500 ms window from another process, and a loaded machine could miss it. Presetting the coils needs no timing, because the test looks at them only once the process has ended.

The same setup allows one further check at almost no cost. The map puts A1-A8 on the coils from address 0, so those outputs are coils 0 to 7 and coil 8 belongs to nobody. I turn coil 8 on too and expect it to be on still after the run. That catches a write that covers one coil too many, which on real hardware could switch something the user never mapped.

The refused calls have a similar blind spot. The test is named for calls that end before anything starts, but both maps name port 9 on the loopback, where the test runs no device. The loop checks the exit code, the first error line and the empty standard output. If kalvex connected first and refused afterwards, all three could still hold.

Pointing both maps at a running `FakeCoupler` makes that visible, because the fake counts the connections it accepts. The expected messages contain line numbers, such as `good.map:2` and `bad.map:3`, so the layout of the maps has to stay as it is. I keep the device on the first line and change only its port, which none of the expected messages contains. After the loop, `dev.Connections()` must be 0.

There is a small race to consider, since the fake accepts in its own thread and a connection could still be queued when the count is read. The last case in the table is `missing.map`, which cannot be read and therefore names no device. Any call that could reach the coupler is thus followed by at least one more whole process, which normally gives the fake's thread ample time. In any case the race can only hide a fault and never cause a false failure.

The dropped connection is a separate case from a silent device. With `Behaviour::Silent` the fake keeps the connection and simply sends no reply, whereas `DropConnection` closes it, so kalvex has to connect again. The fake already offers this, and a run-screen test is the right place for it, because the operator sees both the status line and the lamps there.

The order of steps matters in that test. If the switch were on before the drop, a lit lamp afterwards could be left over from before. So the switch stays off, the test waits for `E/A panel: verbunden`, remembers the connection count, drops the connection and waits until the count has risen. Only then does it turn the switch on. A lit E1, a lit A1 and coil 0 on can then only come from traffic after the reconnect.

I deliberately do not check what the status line says while the connection is down. That state may be too short to be drawn, and I have no text that I could rely on for it. The test does require the line to read `verbunden` again once the values are flowing, which is what the operator needs to know.

The existing `--run` program drives both A1 and A2 from E1, so it cannot tell whether E2 is read from its own address. A short program with `ue1`, `=a1`, `ue2`, `=a2` can. With only address 0 on, the output must contain `A1 = 1` and must not contain `A2 = 1`; with only address 1 on, it is the other way round. If every input were read from address 0, the first case would already print `A2 = 1` and fail.

In those two cases I search the output instead of comparing all of it. The existing test pins the complete output when both outputs are 1, but it does not settle how an output that is 0 is reported, or whether it is reported at all. Saying that `A2 = 1` is absent is true either way, and it is enough to separate the two addresses.

The command-line tests start kalvex in two different ways at present: one uses `popen` and reads a pipe, the other uses `system` with redirected files. A third user would mean a third copy of the quoting, so I put the call into one helper, `Call`, which returns the exit code, the standard output and the standard error. The `--run` test thereby gets `/dev/null` as its input and a file as its output, which should make no difference to a run without a screen. Its comparisons remain exact: exit code 0, the same four output lines and the same single error line.

The helper also checks `WIFEXITED` before it takes the exit code and returns -1 otherwise. `WEXITSTATUS` is only meaningful for a process that ended normally, and for one ended by a signal it can read as 0, which would look like success. For normal exits the result is the same number as before, so the expected 0 and 2 stand. None of this needs a change in kalvex itself; if one of the new checks fails, it has probably found a real fault in the coupler code.

@@ -1,8 +1,9 @@
 // kalvex --io in a real terminal and on the command line, against a
 // simulated coupler on the loopback: the device's line on the run screen,
 // a switch on the device lighting a lamp on it, a force over the coupler,
-// a device that goes away and comes back, the outputs 0 after the run, and
-// the calls that are refused before anything starts.
+// a device that goes away and comes back, a connection that drops and is
+// made again, the outputs 0 after the run, and the calls that are refused
+// before anything starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
   ASSERT_TRUE(t.WaitForTextAnywhere("PROG.KVX"));
   t.Alt('a');
   ASSERT_TRUE(t.WaitForText(1, 1, " Ausführungsteil"));
+}
+
+struct CallResult {
+  int exitCode;  // -1 when it did not end by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs kalvex in t's directory without a terminal and waits for its end.
+CallResult Call(const Terminal& t, const std::string& args) {
+  std::string cmd = "cd '" + t.Dir() + "' && '" KX_BIN_DIR "/kalvex' " + args + " </dev/null >out 2>err";
+  int status = system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, t.ReadFile("out"), t.ReadFile("err")};
 }
 }  // namespace
 
@@ -75,6 +89,24 @@
   EXPECT_TRUE(Eventually([&] { return !dev.Coil(0); }));
 }
 
+TEST(CouplersRunScreen, ADroppedConnectionIsMadeAgainDuringTheRun) {
+  FakeCoupler dev;
+  ASSERT_TRUE(dev.StartTcp());
+  Terminal t;
+  StartRunning(t, dev);
+  ASSERT_TRUE(t.WaitForText(2, LineRow, "E/A panel: verbunden")) << t.Picture();
+  int before = dev.Connections();
+  dev.DropConnection();
+  ASSERT_TRUE(Eventually([&] { return dev.Connections() > before; }));
+
+  // Switched on only now: what lights up came over the new connection.
+  dev.SetDiscreteInput(0, true);
+  EXPECT_TRUE(t.WaitUntil([&] { return t.At(InputE1[0], InputE1[1]).attr == Lit; })) << t.Picture();
+  EXPECT_TRUE(t.WaitUntil([&] { return t.At(OutputA1[0], OutputA1[1]).attr == Lit; })) << t.Picture();
+  EXPECT_TRUE(Eventually([&] { return dev.Coil(0); }));
+  EXPECT_TRUE(t.WaitForText(2, LineRow, "E/A panel: verbunden")) << t.Picture();
+}
+
 TEST(CouplersRunScreen, ADeviceThatStopsAnsweringIsNamedUntilItIsBack) {
   FakeCoupler dev;
   ASSERT_TRUE(dev.StartTcp());
@@ -100,24 +132,51 @@
   t.WriteFile("panel.map", Map(dev));
   t.WriteFile("prog.kvx", "ue1\r\n=a1\r\nue1\r\n=a2\r\npe\r\n");
   dev.SetDiscreteInput(0, true);
-  std::string cmd = "cd '" + t.Dir() + "' && '" KX_BIN_DIR "/kalvex' --io panel.map --run --time 500ms prog.kvx 2>err";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "A1 = 1\nA2 = 1\nAkku1 = 0\nAkku2 = 0\n");
-  EXPECT_EQ(t.ReadFile("err"), "kalvex: E/A panel: verbunden\n");
+  // Coils on from before the run: only a write turns them off. A1-A8 are
+  // the coils 0 to 7, so coil 8 is none of the run's business.
+  dev.SetCoil(0, true);
+  dev.SetCoil(1, true);
+  dev.SetCoil(8, true);
+  CallResult r = Call(t, "--io panel.map --run --time 500ms prog.kvx");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "A1 = 1\nA2 = 1\nAkku1 = 0\nAkku2 = 0\n");
+  EXPECT_EQ(r.err, "kalvex: E/A panel: verbunden\n");
   EXPECT_FALSE(dev.Coil(0));
   EXPECT_FALSE(dev.Coil(1));
+  EXPECT_TRUE(dev.Coil(8));
+}
+
+TEST(CouplersCommandLine, RunTakesEachInputFromItsOwnAddress) {
+  FakeCoupler dev;
+  ASSERT_TRUE(dev.StartTcp());
+  Terminal t;
+  t.WriteFile("panel.map", Map(dev));
+  t.WriteFile("prog.kvx", "ue1\r\n=a1\r\nue2\r\n=a2\r\npe\r\n");
+  struct Case {
+    int address;
+    std::string shown;
+    std::string notShown;
+  } cases[] = {
+      {0, "A1 = 1\n", "A2 = 1\n"},
+      {1, "A2 = 1\n", "A1 = 1\n"},
+  };
+  for (const Case& c : cases) {
+    dev.SetDiscreteInput(c.address, true);
+    CallResult r = Call(t, "--io panel.map --run --time 500ms prog.kvx");
+    dev.SetDiscreteInput(c.address, false);
+    EXPECT_EQ(r.exitCode, 0) << c.address;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.address << "\n" << r.out;
+    EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << c.address << "\n" << r.out;
+  }
 }
 
 TEST(CouplersCommandLine, RefusedCallsEndBeforeAnythingStarts) {
   Terminal t;
-  t.WriteFile("good.map", "device a tcp 127.0.0.1:9 unit 1\nE1-E5 a di 0\n");
-  t.WriteFile("bad.map", "device a tcp 127.0.0.1:9 unit 1\nE1 a di 0\nE1 a coil 0\n");
+  FakeCoupler dev;
+  ASSERT_TRUE(dev.StartTcp());
+  std::string device = "device a tcp 127.0.0.1:" + std::to_string(dev.Port()) + " unit 1\n";
+  t.WriteFile("good.map", device + "E1-E5 a di 0\n");
+  t.WriteFile("bad.map", device + "E1 a di 0\nE1 a coil 0\n");
   t.WriteFile("prog.kvx", "ue1\r\n=a1\r\npe\r\n");
   struct Case {
     std::string args;
@@ -131,12 +190,12 @@
       {"--io missing.map prog.kvx", "kalvex: missing.map: lässt sich nicht lesen"},
   };
   for (const Case& c : cases) {
-    std::string cmd = "cd '" + t.Dir() + "' && '" KX_BIN_DIR "/kalvex' " + c.args + " </dev/null >out 2>err";
-    int status = system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    std::string err = t.ReadFile("err");
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine) << c.args;
+    CallResult r = Call(t, c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.args;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.args;
     // Nothing of a screen was written.
-    EXPECT_EQ(t.ReadFile("out"), "") << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
   }
-}
+  // Nor was the device in the maps ever connected to.
+  EXPECT_EQ(dev.Connections(), 0);
+}
